Loading and saving the seed tool's sequence files can lose accepted sequences. A record whose seed or lists have the wrong type aborts the load with an exception, and a file that does not parse is taken as empty and then overwritten by the next save. A save that fails partway leaves some files new and others old or truncated.

Loading should leave out and log any entry whose numbers are not integers that fit an `int`, and keep a `.damaged` copy of a file it cannot take whole. A save that reports failure should leave the previous files in place.

The sequence files are the seed tool's only memory between runs, so I look first at how they can be lost. There are two separate ways: the load can misjudge what is on disk, and the save can destroy what is on disk. They compound each other, because a load that yields an empty tracker is followed by a save that writes that emptiness back.

On the load side, the comment promises that entries of the wrong kind are skipped, but the code only keeps that promise at the outermost level. `d.is_object()` filters out non-objects, and then `d.value("seed", 0)` runs. In nlohmann/json, `value` returns the default only when the key is missing. When the key is present with an inconvertible type, it throws a `type_error`. The `try` block in `ReadJson` covers parsing alone, so this exception leaves `LoadSequenceFiles`.

A concrete case is a record `{"seed": "42", "sequence": [3, 7, -99], "chunkPool": [3, 7]}`, where somebody has quoted the seed by hand. Today the load throws at that record and every record after it is never read. Under the new code `ParseRecord` gives nullopt for it, its index is logged, and the loop carries on with the next record.

The level map has a quieter version of the same fault. The key goes through `std::atoi`, so a key `"x12"` becomes level 0 and `"12x"` becomes level 12. The value is checked with `is_number_integer()` but then narrowed by `get<int>()`, so 5000000000 becomes 705032704 with the usual 32-bit `int`. Neither is a seed anybody accepted for that level. I use `std::from_chars` and require it to consume the whole key, and I check the value with `std::in_range<int>` before converting it.

For a record with one bad field, I could fall back to the default for that field, as already happens for a missing key. I decide against it. A record with a good seed and an emptied sequence looks like an accepted seed, yet contributes no chunk numbers to the windows that are rebuilt after loading. Leaving out the whole record is the honest outcome. Missing keys keep their present fallback of 0 or an empty list, because that leniency is documented and harmless to keep.

The integer check is stricter than the present conversion in one respect: a seed written as 17.0 or `true` converts today and will be left out. The level map already insists on integers, and the save writes `int` values, so files produced by the tool are unaffected. Applying one rule to both files is easier to explain than two.

Leaving entries out is only safe if they are not then erased. The save writes what the tracker holds, so anything the load skipped disappears from disk at the next save. That already happens today for a file that does not parse. So whenever a file is not taken whole, the load copies it to the same name with `.damaged` appended. This covers a parse error, a top level of the wrong type, and individual entries that were left out.

I consider doing this in the save instead, by always keeping the previous version. That protects too little: a second save in the same run would replace the damaged version with a good but already reduced one. Only the load knows that something was dropped. I copy rather than rename, so that loading does not take a file away from someone who wants to repair it in place. Repeated loads of the same damaged file write the same copy again, while damage of a different kind later on overwrites the earlier copy. I accept that in return for a single predictable name.

On the save side, `WriteText` opens the real file with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The comment at the end of `SaveSequenceFiles` states the consequence openly: when a write fails, the files before it are already replaced. If `allSequenceData.json` is the one that fails, `ProcLevelData.json` and the paste file are new, while the sequences may be truncated.

The failure check also comes too early. `out << text` may leave the text in the stream's buffer, and the check runs before the stream is closed. A full disk that only shows up when the buffer is flushed goes unnoticed, and the function returns true. Closing the stream first and testing it afterwards makes the result cover the flush as well.

Writing each file to a temporary name and renaming it would fix truncation, but not the mixed set. I therefore want a small class, `FileSet`, that treats the three files together. `Add` copies the current target aside and writes the new text beside it, so the steps that need disk space are finished before any target is touched. `Commit` then only renames. If a rename fails, the targets already replaced are restored from their copies, or removed when they did not exist before. If a file cannot be put back, its copy stays on disk and the failure is logged.

The copy is a real copy and not a rename of the old file. That way each target name holds either the whole old text or the whole new one, provided the platform's rename replaces a file atomically. It also makes a directory standing under a target name fail in `Add`, as opening it for writing fails today. A process killed between two renames can still leave a mixed set, since no rollback runs then, but each file in it is complete.

Some behaviour has to stay as it is. The three file names, their contents and their order do not change, and `error` still reads "cannot write" followed by the target's path, not the temporary one. Renaming does have two side effects: a target that is a symbolic link becomes a regular file, and a write-protected file in a writable folder gets replaced where the save fails today. Both seem acceptable for files the tool itself owns. The seeds command passes the folder to both functions and checks the save's result, so its calls need no change.

Tests should pin down both halves. For the load, a file with one good record and one with a quoted seed should give exactly one record and a `.damaged` copy equal to the input, and a level key such as `"x12"` should add no level. For the save, putting a directory at `allSequenceData.json` in a folder with an existing `ProcLevelData.json` should make the save return false, leave the old level file byte for byte, and leave no temporary files behind. A plain save and load should still round-trip.

@@ -4,14 +4,20 @@
  * while the object is still unbuilt, builds the object, and has Collect turn the Chunk objects
  * then in the engine into names, positions and a time. ParseMecTypes turns the command's text into
  * the type list that selects the templates. The rest moves a ChunkSequenceTracker from and to JSON
- * files and prints its records as source lines.
+ * files and prints its records as source lines. A save replaces its files as a set, and a load keeps
+ * a copy of a file it cannot take whole.
  */
 #include "app/seed_tool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -172,29 +178,121 @@
 // --- Files ---------------------------------------------------------------------------------------
 
 namespace {
-// A file that cannot be opened gives nullopt silently; one that does not parse gives nullopt too,
-// but is logged.
-std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
+// "dir/a.json" with ".saving" gives "dir/a.json.saving".
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path out = file;
+  out += suffix;
+  return out;
+}
+
+// Copies a file that was not taken whole to "<name>.damaged", because the next save replaces the
+// file with only what was taken. An older copy of that name is overwritten.
+void KeepDamaged(const std::filesystem::path& file) {
+  const std::filesystem::path kept = Beside(file, ".damaged");
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    Log::Error("cannot keep a copy of " + file.string() + ": " + ec.message());
+  else
+    Log::Error(file.string() + " was not taken whole; a copy is kept as " + kept.string());
+}
+
+// A file that cannot be opened gives nullopt silently; one that does not parse, or whose top level
+// is not of `kind`, gives nullopt too, but is logged and kept as a copy.
+std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, nlohmann::json::value_t kind) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   try {
-    return nlohmann::json::parse(in);
+    nlohmann::json read = nlohmann::json::parse(in);
+    if (read.type() == kind) return read;
+    Log::Error(file.string() + " has the wrong top level (" + read.type_name() + "); taken as empty");
   } catch (const nlohmann::json::exception& e) {
     Log::Error(file.string() + " is not readable JSON (" + e.what() + "); taken as empty");
-    return std::nullopt;
-  }
-}
-
-bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  }
+  KeepDamaged(file);
+  return std::nullopt;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  // One check covers both steps: a stream that failed to open stays failed through the write.
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
-}
+  // Closing writes what is still buffered, so the one check after it covers the opening, the write
+  // and the flush: a stream that failed stays failed.
+  out.close();
+  return out.good();
+}
+
+// Replaces several files together. Add prepares each new text beside its target and Commit moves
+// all of them into place; when either fails, the targets are left or put back as they were. Only a
+// process that dies inside Commit can leave new and old files mixed, each of them whole.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;  // not looked at: a helper file that is already gone is no failure
+      std::filesystem::remove(e.fresh, ec);
+      if (!e.keepPrevious) std::filesystem::remove(e.previous, ec);
+    }
+  }
+
+  bool Add(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    // Listed before anything is written, so that the destructor also removes a half-written file.
+    Entry& e = entries_.emplace_back(Entry{target, Beside(target, ".saving"), Beside(target, ".before")});
+    std::error_code ec;
+    e.existed = std::filesystem::exists(target, ec);
+    // A copy and not a rename: the target stays in place until its new text is complete.
+    if (!ec && e.existed)
+      std::filesystem::copy_file(target, e.previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !WriteText(e.fresh, text)) {
+      error = "cannot write " + target.string();
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(e.fresh, e.target, ec);
+      if (ec) {
+        error = "cannot write " + e.target.string();
+        RollBack();
+        return false;
+      }
+      e.replaced = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path fresh;     // the new text until Commit
+    std::filesystem::path previous;  // a copy of the old text, when there was one
+    bool existed = false;
+    bool replaced = false;
+    bool keepPrevious = false;  // the copy could not be put back and is all that is left
+  };
+
+  void RollBack() {
+    for (Entry& e : entries_) {
+      if (!e.replaced) continue;
+      std::error_code ec;
+      if (e.existed)
+        std::filesystem::rename(e.previous, e.target, ec);
+      else
+        std::filesystem::remove(e.target, ec);
+      if (!ec) continue;
+      Log::Error("cannot put back " + e.target.string() + ": " + ec.message());
+      e.keepPrevious = true;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Formats {3, 7} for the numbers 3 and 7, and {} for an empty list.
 std::string Braced(const std::vector<int>& v) {
@@ -202,23 +300,88 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
   return out + "}";
 }
+
+// The integer in `value`; nullopt for any other kind and for a number that does not fit an int.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto fit = [](auto n) { return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt; };
+  return value.is_number_unsigned() ? fit(value.get<std::uint64_t>()) : fit(value.get<std::int64_t>());
+}
+
+// One bad element makes the whole list nullopt: a sequence with a gap would be another sequence.
+std::optional<std::vector<int>> AsInts(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<int> out;
+  out.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    const std::optional<int> n = AsInt(item);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// The key must be a number to its end: "12" gives 12, while "12x" and "x12" give nullopt.
+std::optional<int> LevelNumber(const std::string& key) {
+  int n = 0;
+  const char* end = key.data() + key.size();
+  const auto [last, failure] = std::from_chars(key.data(), end, n);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  return n;
+}
+
+// A missing key falls back to 0 or an empty list; a key with a value of the wrong kind makes the
+// whole record nullopt.
+std::optional<ChunkSequenceData> ParseRecord(const nlohmann::json& d) {
+  if (!d.is_object()) return std::nullopt;
+  ChunkSequenceData record;
+  if (const auto it = d.find("seed"); it != d.end()) {
+    const std::optional<int> seed = AsInt(*it);
+    if (!seed) return std::nullopt;
+    record.seed = *seed;
+  }
+  for (auto [key, field] : {std::pair{"sequence", &record.sequence}, std::pair{"chunkPool", &record.chunkPool}}) {
+    const auto it = d.find(key);
+    if (it == d.end()) continue;
+    std::optional<std::vector<int>> numbers = AsInts(*it);
+    if (!numbers) return std::nullopt;
+    *field = std::move(*numbers);
+  }
+  return record;
+}
 }  // namespace
 
-// Adds to what the tracker already holds. Entries of the wrong kind are skipped, and a missing key
-// in a record falls back to 0 or an empty list.
+// Adds to what the tracker already holds. Entries of the wrong kind are logged and left out, and
+// the file they stand in is kept as a copy. A missing key in a record falls back to 0 or an empty
+// list.
 void LoadSequenceFiles(const std::filesystem::path& dir, ChunkSequenceTracker& tracker) {
-  if (std::optional<nlohmann::json> levels = ReadJson(dir / "ProcLevelData.json"); levels && levels->is_object())
-    for (auto& [key, value] : levels->items())
-      if (value.is_number_integer()) tracker.levels.emplace(std::atoi(key.c_str()), value.get<int>());
-  if (std::optional<nlohmann::json> all = ReadJson(dir / "allSequenceData.json"); all && all->is_array()) {
-    for (const nlohmann::json& d : *all) {
-      if (!d.is_object()) continue;
-      ChunkSequenceData record;
-      record.seed = d.value("seed", 0);
-      record.sequence = d.value("sequence", std::vector<int>{});
-      record.chunkPool = d.value("chunkPool", std::vector<int>{});
-      tracker.allSequenceData.push_back(std::move(record));
-    }
+  const std::filesystem::path levelsFile = dir / "ProcLevelData.json";
+  if (std::optional<nlohmann::json> levels = ReadJson(levelsFile, nlohmann::json::value_t::object)) {
+    bool whole = true;
+    for (auto& [key, value] : levels->items()) {
+      const std::optional<int> level = LevelNumber(key);
+      const std::optional<int> seed = AsInt(value);
+      if (level && seed) {
+        tracker.levels.emplace(*level, *seed);
+      } else {
+        Log::Error(levelsFile.string() + ": entry \"" + key + "\" is not a level and its seed; left out");
+        whole = false;
+      }
+    }
+    if (!whole) KeepDamaged(levelsFile);
+  }
+  const std::filesystem::path sequencesFile = dir / "allSequenceData.json";
+  if (std::optional<nlohmann::json> all = ReadJson(sequencesFile, nlohmann::json::value_t::array)) {
+    bool whole = true;
+    for (size_t i = 0; i < all->size(); ++i) {
+      if (std::optional<ChunkSequenceData> record = ParseRecord((*all)[i])) {
+        tracker.allSequenceData.push_back(std::move(*record));
+      } else {
+        Log::Error(sequencesFile.string() + ": record " + std::to_string(i) + " is not a sequence record; left out");
+        whole = false;
+      }
+    }
+    if (!whole) KeepDamaged(sequencesFile);
     Log::Info("allSequenceData loaded from file");
     // Runs once, after the last record is in, so that it covers all loaded sequences.
     tracker.RebuildWindows();
@@ -241,6 +404,7 @@
   return out;
 }
 
+// Replaces the three files as a set: when one of them cannot be written, all keep their old text.
 bool SaveSequenceFiles(const std::filesystem::path& dir, const ChunkSequenceTracker& tracker, std::string& error) {
   Log::Info("SaveToFile ...");
   std::error_code ec;
@@ -264,11 +428,12 @@
   // Paths are joined with the platform's separator.
   const std::filesystem::path pasta = dir / "procLevelCopyPasta.json";
   Log::Info("Level records to paste into the level table: " + pasta.string());
-  // The chain stops at the first failed write, so `error` names that file, and the files before it
-  // are already replaced.
-  return WriteText(dir / "ProcLevelData.json", levels.dump(1) + "\n", error) &&
-         WriteText(pasta, CopyPastaLines(tracker), error) &&
-         WriteText(dir / "allSequenceData.json", all.dump(1) + "\n", error);
+  // The chain stops at the first failure, so `error` names that file. No target is touched before
+  // Commit, which runs only once every new text is complete.
+  FileSet files;
+  return files.Add(dir / "ProcLevelData.json", levels.dump(1) + "\n", error) &&
+         files.Add(pasta, CopyPastaLines(tracker), error) &&
+         files.Add(dir / "allSequenceData.json", all.dump(1) + "\n", error) && files.Commit(error);
 }
 
 }  // namespace gyre
